When muting a member, a moderator can choose only 10 minutes, 1 hour, 1 day or 7 days. Someone who wants an hour and a half or three days has to settle for a shorter or longer mute than the situation calls for. Let the moderator also enter a length of their own in days, hours and minutes, anywhere from 10 minutes to 7 days. They should see when the mute would end before confirming, be unable to confirm a length outside that range, and get back to the list by cancelling. The four existing choices must keep working as they do.

showTimeoutPicker builds its sheet from a local array of four pairs: 600, 3600, 86400 and 604800 seconds. Each pair becomes one SheetEntry whose click closes the sheet with a QDateTime. There is no other row, so no end time between those four can come out of the picker. That is a gap in the picker alone: StoatClient::editMemberTimeout takes any optional QDateTime, so the request already has room for other lengths.

More presets would be the cheapest answer, but they only move the gap. Rows for 3 hours and 3 days still leave out 90 minutes, and each one makes the sheet taller. One extra row that leads to a small form covers the whole range. I therefore keep the four rows with their labels and their timeoutOption0 to timeoutOption3 names, and put a fifth row, timeoutCustom, below them.

The form could live inside the sheet or in a dialog. The sheet uses fitContent, so expanding a form in place would mean resizing it while it is open. A DialogFrame suits this better: overlay_host.h puts the dialog layer above the sheet layer, and NicknameDialog already shows how to ask for text this way. The sheet stays open underneath, so cancelling the dialog simply leaves the moderator at the list of lengths again.

That arrangement also keeps the sheet's result as it is. showIosSheet<QDateTime> returns nothing unless the closing value is exactly a QDateTime. If the fifth row closed the sheet with a marker value, the picker would need another result type and a second step after its wait. Instead, askTimeoutLength awaits the dialog and then closes the sheet with a QDateTime, just as a preset row does. The caller of showTimeoutPicker gets the same kind of answer for both.

For input I want three fields, for days, hours and minutes, rather than one number with a unit selector. A day and a half is then 1 and 12, and nobody has to convert it. The fields are added up, so 90 in the minutes field is also fine, and there is no reason to reject it for being above 59. An empty field counts as 0, because toLongLong on an empty string gives 0.

Each field accepts only the digits 0 to 9, five at most. Five is needed because 7 days written as minutes is 10080. A QIntValidator would also work, but its range per field says little when only the sum matters, so a digit pattern is the more honest check. The largest possible sum, with 99999 in all three fields, is around nine billion seconds, which fits in qint64 with plenty of room.

For the bounds I take the shortest and longest preset. The upper one matters most: 7 days is the longest mute the client sends today, so staying within it raises no new question about what the server accepts. The lower one keeps very short mutes out, which I come back to below. I move the presets into a file-level list, kTimeoutPresets, and the dialog reads both the limits and their labels from its first and last elements. The rows and the hint then cannot drift apart.

The picker fixes its time base when it opens, and the comment in the header promises that the end time is computed then. I pass the same now to the dialog, so a custom length obeys that promise too. The cost is that time spent typing counts against the mute. With a 10 minute minimum this is small, and it is the same behaviour a preset row has when it is tapped late. A one minute minimum would be a poor match, since the end could pass while the moderator is still typing.

Because the base is not the moment of confirming, the dialog should show the actual end rather than only echo the length. It shows 禁言至 followed by formatTimeout of the end, which is in local time. Outside the range the same label states the allowed range, and the confirm button is disabled. The label takes the error colour only once something has been typed, so a freshly opened dialog does not greet the moderator with an error. Return goes through the button's click(), which does nothing while the button is disabled.

Take a picker opened at 08:00 UTC and a moderator who wants 90 minutes. Under the present code the nearest choices are 3600 seconds, ending at 09:00, and 86400 seconds, ending at 08:00 the next day. With the dialog, 1 hour and 30 minutes gives 3600 + 1800 = 5400 seconds, and the sheet closes with 09:30 UTC. Entering only 90 in the minutes field gives the same 5400 seconds and the same end.

At the edges, 9 minutes is 540 seconds, below 600, so it cannot be confirmed, while 10 minutes can. At the other end, 7 days, 168 hours and 10080 minutes all come to 604800 seconds and are accepted. 7 days and 1 minute is 604860 seconds and is refused. Both comparisons are inclusive, so the two outer presets can also be typed by hand.

The second dialog needs the same title column and the same pair of buttons as NicknameDialog. Copying some twenty lines would invite the two to diverge, so I pull them into dialogColumn and addDialogButtons and have NicknameDialog use them. Margins, spacing, fonts, button texts and the object names nicknameCancel and nicknameSave come out the same. Saving stays with each dialog, because each stores something different before it calls finish(true).

Lifetimes follow the habit in this code. askTimeoutLength takes the sheet's content as a QPointer and tests it after the wait together with the dialog. If the sheet has gone in the meantime, the answer is dropped and nothing is closed. The click handler cannot wait, so it detaches the task, as the role sheet's save button does. The picker's four handlers and the new one can share a single QPointer, declared before the loop.

A test should open the picker on a fixed clock, click timeoutCustom, enter 1 hour and 30 minutes, and expect the picker to answer with the opening time plus 5400 seconds. It should pin 540 and 604860 seconds as disabled, and 600 and 604800 as enabled. It should also check that cancelling leaves the sheet open, with a preset still working afterwards. Checks on the four presets and on the nickname dialog should pass unchanged, since their names and results stay as they are.

@@ -4,8 +4,9 @@
  * for the key of the chosen row and then goes on to a dialog, another sheet or a request.
  * Nickname, timeout, kick and ban requests are wrapped as a MemberAction and passed to a runner
  * that sends them, refreshes the snapshot and shows the outcome. The role sheet saves on its own,
- * so that it can stay open after a failure. Widgets can vanish during any wait, so they are held
- * through QPointer and tested afterwards.
+ * so that it can stay open after a failure. The timeout picker offers fixed lengths and a dialog
+ * above it for any length between the shortest and the longest of them. Widgets can vanish during
+ * any wait, so they are held through QPointer and tested afterwards.
  */
 #include "features/chat/member_moderation.h"
 
@@ -37,6 +38,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +48,19 @@
 namespace {
 
 const QString kFailed = QStringLiteral("操作失败，请重试");
+
+// A length the timeout picker offers as a row of its own.
+struct TimeoutPreset {
+    QString label;
+    qint64 seconds;
+};
+
+// From the shortest to the longest; the last one is 7 times 86400. The first and the last are also
+// the limits of a length typed by hand, so the order matters.
+const QList<TimeoutPreset> kTimeoutPresets = {{QStringLiteral("10 分钟"), 600},
+                                              {QStringLiteral("1 小时"), 3600},
+                                              {QStringLiteral("1 天"), 86400},
+                                              {QStringLiteral("7 天"), 604800}};
 
 // An empty nickname counts as none and gives the user name.
 QString nameOf(const StoatUser &user, const std::optional<StoatMember> &member)
@@ -201,6 +217,42 @@
     return line;
 }
 
+// ---- what the input dialogs share ---------------------------------------------------
+
+// Gives the dialog's box its column with the title on top; the caller adds the rest below it.
+QVBoxLayout *dialogColumn(DialogFrame *dialog, Theme &theme, const QString &text)
+{
+    auto *col = new QVBoxLayout(dialog->box());
+    col->setContentsMargins(24, 22, 16, 12);
+    col->setSpacing(10);
+    auto *title = plainLabel(text);
+    title->setFont(theme.font(18, QFont::DemiBold));
+    setTextColor(title, theme.colors().onSurface);
+    col->addWidget(title);
+    return col;
+}
+
+// Adds the right-aligned buttons, named `prefix` + "Cancel" and `prefix` + "Save". Cancelling
+// answers no by itself. The confirming button is returned unconnected, since each dialog has
+// something of its own to store before it answers yes.
+QPushButton *addDialogButtons(DialogFrame *dialog, QVBoxLayout *col, const QString &prefix,
+                              const QString &confirmText)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(QStringLiteral("取消"));
+    cancel->setObjectName(prefix + QStringLiteral("Cancel"));
+    cancel->setFlat(true);
+    auto *confirm = new QPushButton(confirmText);
+    confirm->setObjectName(prefix + QStringLiteral("Save"));
+    confirm->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    col->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(false); });
+    return confirm;
+}
+
 // ---- the nickname dialog ------------------------------------------------------------
 
 class NicknameDialog : public DialogFrame {
@@ -212,13 +264,7 @@
         setObjectName(QStringLiteral("nicknameDialog"));
         Theme &theme = host.theme();
         const ColorScheme &c = theme.colors();
-        auto *col = new QVBoxLayout(box());
-        col->setContentsMargins(24, 22, 16, 12);
-        col->setSpacing(10);
-        auto *title = plainLabel(QStringLiteral("服务器昵称"));
-        title->setFont(theme.font(18, QFont::DemiBold));
-        setTextColor(title, c.onSurface);
-        col->addWidget(title);
+        auto *col = dialogColumn(this, theme, QStringLiteral("服务器昵称"));
         field_ = new QLineEdit(current);
         field_->setObjectName(QStringLiteral("nicknameField"));
         field_->setPlaceholderText(QStringLiteral("留空则恢复用户名"));
@@ -241,18 +287,7 @@
         count();
         connect(field_, &QLineEdit::textChanged, this, count);
         col->addWidget(counter);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto *cancel = new QPushButton(QStringLiteral("取消"));
-        cancel->setObjectName(QStringLiteral("nicknameCancel"));
-        cancel->setFlat(true);
-        auto *save = new QPushButton(QStringLiteral("保存"));
-        save->setObjectName(QStringLiteral("nicknameSave"));
-        save->setDefault(true);
-        buttons->addWidget(cancel);
-        buttons->addWidget(save);
-        col->addLayout(buttons);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
+        auto *save = addDialogButtons(this, col, QStringLiteral("nickname"), QStringLiteral("保存"));
         connect(save, &QPushButton::clicked, this, [this] {
             // Stored before finish(), since the caller reads it as soon as the answer is in.
             text_ = field_->text();
@@ -277,6 +312,111 @@
 private:
     QLineEdit *field_ = nullptr;
 };
+
+// ---- the timeout length dialog --------------------------------------------------
+
+class TimeoutLengthDialog : public DialogFrame {
+public:
+    // Asks for a length in days, hours and minutes, counted from `from`. The answer is only yes or
+    // no; the end time is left in until_ for the caller to fetch.
+    TimeoutLengthDialog(OverlayHost &host, const QDateTime &from) : DialogFrame(host, 240, 360, 20), from_(from)
+    {
+        setObjectName(QStringLiteral("timeoutLengthDialog"));
+        Theme &theme = host.theme();
+        auto *col = dialogColumn(this, theme, QStringLiteral("自定义时长"));
+        auto *fields = new QHBoxLayout;
+        fields->setSpacing(8);
+        days_ = addField(fields, theme, QStringLiteral("timeoutDays"), QStringLiteral("天"));
+        hours_ = addField(fields, theme, QStringLiteral("timeoutHours"), QStringLiteral("小时"));
+        minutes_ = addField(fields, theme, QStringLiteral("timeoutMinutes"), QStringLiteral("分钟"));
+        col->addLayout(fields);
+        hint_ = plainLabel();
+        hint_->setObjectName(QStringLiteral("timeoutLengthHint"));
+        hint_->setFont(theme.font(12));
+        col->addWidget(hint_);
+        confirm_ = addDialogButtons(this, col, QStringLiteral("timeoutLength"), QStringLiteral("禁言"));
+        // until_ follows the fields, so there is nothing left to store here.
+        connect(confirm_, &QPushButton::clicked, this, [this] { finish(true); });
+        refresh();
+        place();
+    }
+    // The end of the typed length; within the limits whenever the dialog answers yes.
+    QDateTime until_;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        DialogFrame::showEvent(event);
+        days_->setFocus();
+    }
+
+private:
+    // One number with its unit behind it.
+    QLineEdit *addField(QHBoxLayout *row, Theme &theme, const QString &name, const QString &unit)
+    {
+        auto *field = new QLineEdit;
+        field->setObjectName(name);
+        field->setPlaceholderText(QStringLiteral("0"));
+        field->setAlignment(Qt::AlignRight);
+        field->setFont(theme.font(15));
+        // Five digits, because 7 days are 10080 minutes.
+        field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
+        row->addWidget(field, 1);
+        auto *label = plainLabel(unit);
+        label->setFont(theme.font(14));
+        setTextColor(label, theme.colors().onSurface);
+        row->addWidget(label);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Through the button, which ignores the click while it is disabled.
+        connect(field, &QLineEdit::returnPressed, this, [this] { confirm_->click(); });
+        return field;
+    }
+
+    // Adds the fields up and shows either the end time or the limits. An empty field counts as 0,
+    // and a field may exceed its unit: 90 minutes are the same as 1 hour and 30 minutes.
+    void refresh()
+    {
+        const TimeoutPreset &shortest = kTimeoutPresets.first();
+        const TimeoutPreset &longest = kTimeoutPresets.last();
+        const qint64 seconds = days_->text().toLongLong() * 86400 + hours_->text().toLongLong() * 3600 +
+                               minutes_->text().toLongLong() * 60;
+        const bool valid = seconds >= shortest.seconds && seconds <= longest.seconds;
+        const bool untouched = days_->text().isEmpty() && hours_->text().isEmpty() && minutes_->text().isEmpty();
+        until_ = from_.addSecs(seconds);
+        hint_->setText(valid ? QStringLiteral("禁言至 ") + formatTimeout(until_)
+                             : QStringLiteral("请输入 %1到 %2之间的时长").arg(shortest.label, longest.label));
+        // The limits are no error before anything has been typed.
+        const ColorScheme &c = host_.theme().colors();
+        setTextColor(hint_, valid || untouched ? c.onSurfaceVariant : c.error);
+        confirm_->setEnabled(valid);
+    }
+
+    QDateTime from_;
+    QLineEdit *days_ = nullptr;
+    QLineEdit *hours_ = nullptr;
+    QLineEdit *minutes_ = nullptr;
+    QLabel *hint_ = nullptr;
+    QPushButton *confirm_ = nullptr;
+};
+
+// Asks for a length above the open picker and closes the picker with the end time. After a
+// cancelled dialog the picker is still open, so another length can be chosen.
+QCoro::Task<> askTimeoutLength(QPointer<QWidget> picker, QDateTime from)
+{
+    OverlayHost *host = OverlayHost::of(picker);
+    if (!host)
+        co_return;
+    auto *dialog = new TimeoutLengthDialog(*host, from);
+    dialog->open();
+    QPointer<TimeoutLengthDialog> d(dialog);
+    auto result = dialog->result();
+    const bool confirmed = co_await std::move(result);
+    // The picker may have gone while the dialog was open; then there is nobody to answer.
+    if (!confirmed || !d || !picker)
+        co_return;
+    IosSheet::close(picker, d->until_);
+}
 
 // ---- the role sheet -------------------------------------------------------------
 
@@ -547,7 +687,8 @@
 // without a choice.
 QCoro::Task<std::optional<QDateTime>> showTimeoutPicker(QWidget *context, ProviderContainer &container, QString name)
 {
-    // End times are fixed when the picker opens, not when a row is chosen.
+    // End times are fixed when the picker opens, not when a row is chosen. A length typed by hand
+    // counts from the same moment.
     const QDateTime now = container.clock().now().toUTC();
     Theme &theme = container.get(themeProvider);
     auto *child = new QWidget;
@@ -560,30 +701,33 @@
     title->setContentsMargins(16, 0, 16, 8);
     setTextColor(title, theme.colors().onSurface);
     col->addWidget(title);
-    // Lengths in seconds; the last one is 7 times 86400.
-    const std::pair<QString, qint64> rows[] = {{QStringLiteral("10 分钟"), 600},
-                                               {QStringLiteral("1 小时"), 3600},
-                                               {QStringLiteral("1 天"), 86400},
-                                               {QStringLiteral("7 天"), 604800}};
+    // Guards the handlers in case the sheet's content is gone when they run.
+    QPointer<QWidget> owner(child);
     int i = 0;
-    for (const auto &[label, seconds] : rows) {
+    for (const TimeoutPreset &preset : kTimeoutPresets) {
         // A picker opened at 08:00 UTC gives 09:00 for the one-hour row, even when it is tapped at
         // 08:05.
-        const QDateTime until = now.addSecs(seconds);
-        // Guards the handler in case the sheet's content is gone when it runs.
-        QPointer<QWidget> owner(child);
-        auto *entry = new SheetEntry(theme, std::nullopt, label, {}, false, [owner, until] {
+        const QDateTime until = now.addSecs(preset.seconds);
+        auto *entry = new SheetEntry(theme, std::nullopt, preset.label, {}, false, [owner, until] {
             if (owner)
                 IosSheet::close(owner, until);
         });
-        // The rows are named timeoutOption0 to timeoutOption3, from the shortest to the longest.
+        // The preset rows are named timeoutOption0 to timeoutOption3, from the shortest to the
+        // longest.
         entry->setObjectName(QStringLiteral("timeoutOption%1").arg(i++));
         col->addWidget(entry);
     }
+    // Leaves the sheet open; askTimeoutLength closes it once a length has been confirmed.
+    auto *custom = new SheetEntry(theme, std::nullopt, QStringLiteral("自定义时长"), {}, false, [owner, now] {
+        if (owner)
+            detach(askTimeoutLength(owner, now), QStringLiteral("[members] timeout length"));
+    });
+    custom->setObjectName(QStringLiteral("timeoutCustom"));
+    col->addWidget(custom);
     IosSheetOptions options;
     options.fitContent = true;
-    // The type named here is the type of the value the rows close the sheet with, so the two have
-    // to change together.
+    // The type named here is the type of the value the preset rows and askTimeoutLength close the
+    // sheet with, so all of them have to change together.
     QCoro::Task<std::optional<QDateTime>> pick = showIosSheet<QDateTime>(context, child, options);
     co_return co_await std::move(pick);
 }
